The phone formatter tests ask about each number once and store the example formats in a single order. A formatter that mangles a number already in its format, or lets list position beat matching digits, could slip through. Please extend the tests so that formatted answers must survive being formatted again, and stored-list answers must agree with what the single formats give. Also cover a number sharing just part of a format's own digits, bracketed input, an unfitted number with punctuation, numbers of one to fifteen digits, and the example formats in any stored order. The formatter itself stays as it is.

The two data-driven tests here are thin in their bodies. withFormat() fetches a number, a format and an expected optional, and makes one comparison against the static AppController::formatPhoneNumber(). storedList() writes the row's formats under phoneFormats and makes one comparison against the controller's one-argument form. Each row therefore pins one answer for one spelling of one number, and says nothing about how that answer behaves afterwards or how the two functions relate to each other.

The first gap is formatted input. A number can reach the formatter already dressed, for instance as +1 (800) 555-1234, and the sensible result is the same text. The formatter ignores punctuation, so the digits are 18005551234; the format's own 1, 8, 0, 0 use up the first four and 5551234 fills the places. A formatter that copied its own digits a second time would have eleven digits for seven places and would refuse. Nothing in the single comparison of withFormat() asks for this second pass.

I can have that check without writing a row for it, because each row already holds the text to feed back. In withFormat(), when expected holds a value, I format that value with the same format and expect the same optional. Rows that expect a refusal have no text to feed back, so the check sits behind a test of the optional. In storedList() the expected text is always a plain string, so there the second call is unconditional.

Take the exact fit row as a concrete input. Today 5551234 with ### #### is asked once and must give 555 1234. With the new lines, 555 1234 is then asked with the same format and must give 555 1234 again. For text without digits, such as anonymous, the second question is the same as the first, which costs nothing and needs no exception.

The second gap is the relation between the two functions. The controller's form is meant to choose among the stored formats, so its answer should be what one of those formats gives by itself, or the untouched number when they all refuse. I collect the static results for the row's formats in storedList() and compare the expected text with that collection. I considered recomputing the whole choice in the test, own-digit counts included, but that would be a second implementation of the rule, and a mistake shared by both would go unnoticed. Membership is weaker but independent, and the literal expected text of the row still pins the exact choice.

For 12345 the collection is empty, because five digits fit nothing in the example list, and so the expected text has to be the number itself. For 18005551234 the collection contains more than one text, since both the 800 format and the plain 1 format can take eleven digits starting with 1, and the expected +1 (800) 555-1234 must be among them. The failure message joins the collected texts, so a wrong row can be understood without a debugger.

A number that shares only part of a format's own digits deserves its own row. 18885551234 begins with 1 and 8 like the 800 format, and then differs. Showing it as an 800 number would mislead the reader about who is calling. Even if the leading 1 and 8 are used up, nine digits remain for seven places, so the format has to refuse it whichever way partial matches are treated. That makes the expectation safe without assuming how the matching is written. With the stored list, the same number belongs in the plain 1 format, as 1 (888) 555-1234.

Two more rows concern punctuation. One puts a bracketed and hyphenated number into a format that has only spaces, which shows that the number's own layout leaves no trace in the result: (555) 123-4567 becomes 555 123 4567. The other gives the stored list 12-345, which nothing fits. The fallback is the number as it came, so the hyphen must survive. A fallback that returned the bare digits would pass the neighbouring rows for 12345 and 155512345678, because those contain nothing but digits.

Length is the other boundary I want to cover systematically. lengthDecidesFit() takes each format of workedExampleList and tries prefixes of one to fifteen digits. The digits start with 2, which is no own digit of those formats, so the own digits are copied and use nothing up. Then a format must accept exactly when the length equals its count of # characters. For ###-#### style places after an 800 prefix, that means 234567 is refused, 2345678 fits and 23456789 is refused.

When a format does accept, I also compare digits: those of the result must be the format's own digits followed by the whole number. This holds for the example formats because their own digits all stand before the first place. I do not claim it for arbitrary formats, and the comment in the test says what it rests on. The empty number stays out of the loop, since text without digits is a success and not a refusal.

Order needs more than one stored list. The rule has two halves: matching own digits win wherever their format stands, and the stored order decides when nothing matches. A single arrangement can satisfy both by luck. everyStoredOrder() sorts a copy of the list and walks through its permutations with std::next_permutation, storing each arrangement before asking. Sorting first matters, because next_permutation stops at the last arrangement and would skip the earlier ones otherwise. Four formats give 24 writes to the temporary settings, which is small enough for a unit test.

In that test six numbers have a settled answer that may not move, among them 18005551234, which must give +1 (800) 555-1234 even when the plain 1 format is stored first. The number 5551234567 is the one that may move. It matches no own digits, so its answer has to be the one given by the first stored format that accepts it. With (###) ###-#### in front that is (555) 123-4567, and with 1 (###) ###-#### in front it is 1 (555) 123-4567. I find that first format by asking the static function, which keeps the test free of a table with 24 answers.

Each new check has to leave the shared controller usable for the others. The order test overwrites phoneFormats and leaves its last arrangement behind, which is harmless as long as tests that use the controller's form store their own list first, as storedList() and withoutFormats() do. lengthDecidesFit() touches no settings at all, because it uses only the static function.

For the implementation I need algorithm for the sort, the search and the permutations, and utility for std::as_const, so that looping over the fetched list does not detach it. Extracting digits takes a small file-local function, used twice in the length test. No expectation that exists today changes: the present comparisons stay first in their functions, so a failure there is still reported by the same line of reasoning as before.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 class TestPhoneFormatter final : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,9 @@
     void storedList();
     void listIsReadAtEveryCall();
     void withoutFormats();
+    void lengthDecidesFit_data();
+    void lengthDecidesFit();
+    void everyStoredOrder();
 
 private:
     // The order counts: the rows below expect it to decide when no format's own digits match the
@@ -75,6 +81,12 @@
                                                   << "### ####." << R();
     QTest::newRow("exact fit") << "5551234"
                                << "### ####" << R("555 1234");
+    // Another code must not be shown as 800: the number parts from the format's digits after 1 and
+    // 8, and what is left of it is too long for the seven places.
+    QTest::newRow("own digits match only in part") << "18885551234"
+                                                   << "+1 (800) ###-####" << R();
+    QTest::newRow("brackets of the number ignored") << "(555) 123-4567"
+                                                    << "### ### ####" << R("555 123 4567");
     // Without digits there is nothing to fit, so the text comes back unchanged as a success,
     // unlike the empty optional of a refusal.
     QTest::newRow("no digits in the number") << "anonymous"
@@ -90,6 +102,9 @@
     QFETCH(QString, format);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(AppController::formatPhoneNumber(number, format), expected);
+    // A number that is already in the format stays as it is.
+    if (expected)
+        QCOMPARE(AppController::formatPhoneNumber(*expected, format), expected);
 }
 
 void TestPhoneFormatter::storedList_data() {
@@ -114,6 +129,12 @@
                                                          << "+1 (800) 555-1234";
     QTest::newRow("nothing fits five digits") << list << "12345"
                                               << "12345";
+    // The number comes back as it came, not as its bare digits.
+    QTest::newRow("unfitted number keeps its punctuation") << list << "12-345"
+                                                           << "12-345";
+    // Not an 800 number, although it begins with 1 and 8.
+    QTest::newRow("own digits match only in part") << list << "18885551234"
+                                                   << "1 (888) 555-1234";
     QTest::newRow("nothing fits twelve digits") << list << "155512345678"
                                                 << "155512345678";
     QTest::newRow("no digits") << list << "anonymous"
@@ -140,6 +161,19 @@
     QFETCH(QString, expected);
     QVL_UserDefaults::writeDefault(formats, QStringLiteral("phoneFormats"));
     QCOMPARE(m_controller->formatPhoneNumber(number), expected);
+    // Asked again with its own answer, the controller keeps it.
+    QCOMPARE(m_controller->formatPhoneNumber(expected), expected);
+
+    // The answer is what one of the formats gives by itself, or the number when all refuse it.
+    QStringList fits;
+    for (const QString &format : std::as_const(formats)) {
+        if (const std::optional<QString> fitted = AppController::formatPhoneNumber(number, format))
+            fits << *fitted;
+    }
+    if (fits.isEmpty())
+        QCOMPARE(expected, number);
+    else
+        QVERIFY2(fits.contains(expected), qPrintable(fits.join(QStringLiteral(", "))));
 }
 
 // The list changes while the controller stays the same, so a list remembered from the first call
@@ -156,5 +190,69 @@
     QCOMPARE(m_controller->formatPhoneNumber(QStringLiteral("5551234567")), QStringLiteral("5551234567"));
 }
 
+static QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+void TestPhoneFormatter::lengthDecidesFit_data() {
+    QTest::addColumn<QString>("format");
+    for (const QString &format : workedExampleList)
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+// The numbers begin with 2, which is no format's own digit, so own digits are copied and the count
+// of places alone decides. The own digits of these formats all stand before the first place, so
+// the digits of a result are the own ones and then the whole number.
+void TestPhoneFormatter::lengthDecidesFit() {
+    QFETCH(QString, format);
+    const QString digits = QStringLiteral("234567890123456");
+    const qsizetype places = format.count(QLatin1Char('#'));
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString number = digits.left(length);
+        const std::optional<QString> fitted = AppController::formatPhoneNumber(number, format);
+        QVERIFY2(fitted.has_value() == (length == places), qPrintable(number));
+        if (fitted) {
+            const QString expectedDigits = digitsOf(format) + number;
+            QCOMPARE(digitsOf(*fitted), expectedDigits);
+        }
+    }
+}
+
+// Stores the worked example list in each of its 24 orders. Where own digits match, or only one
+// format fits, or none does, the order must make no difference; where several fit without a match,
+// the first of them must win.
+void TestPhoneFormatter::everyStoredOrder() {
+    const QList<QPair<QString, QString>> settled{
+        {"18005551234", "+1 (800) 555-1234"}, {"18885551234", "1 (888) 555-1234"},
+        {"15551234567", "1 (555) 123-4567"},  {"442071234567", "+44 20 7123 4567"},
+        {"5551234", "+1 (800) 555-1234"},     {"12345", "12345"}};
+    const QString unmatched = QStringLiteral("5551234567");
+
+    // Sorted first, because next_permutation() ends at the last order in sequence.
+    QStringList formats = workedExampleList;
+    std::sort(formats.begin(), formats.end());
+    do {
+        QVL_UserDefaults::writeDefault(formats, QStringLiteral("phoneFormats"));
+        const QString order = formats.join(QStringLiteral(" | "));
+        for (const auto &[number, expected] : settled) {
+            const QString answer = m_controller->formatPhoneNumber(number);
+            QVERIFY2(answer == expected,
+                     qPrintable(QStringLiteral("%1 gives %2 with %3").arg(number, answer, order)));
+        }
+
+        const auto first = std::find_if(formats.cbegin(), formats.cend(), [&](const QString &format) {
+            return AppController::formatPhoneNumber(unmatched, format).has_value();
+        });
+        QVERIFY2(first != formats.cend(), qPrintable(order));
+        const QString expected = *AppController::formatPhoneNumber(unmatched, *first);
+        QCOMPARE(m_controller->formatPhoneNumber(unmatched), expected);
+    } while (std::next_permutation(formats.begin(), formats.end()));
+}
+
 QTEST_GUILESS_MAIN(TestPhoneFormatter)
 #include "tst_phoneformatter.moc"
